The heroine's life-state machine is hard to adjust safely. Its timings are bare numbers such as 60, 105, 120 and 64 inside conditions, and equal numbers mean different things. Each timed change of state also resets `life_frames` by hand next to it, although that counter drives both the state's timing and the invulnerable spell. Please restructure the hit, knock-back, getting-up, dying and dead handling so that every timing has a name, a timed state cannot start without its counter restarting, and each state's behaviour can be read in one place. Gameplay must stay exactly as it is.

The life-state code rests on one counter, `life_frames`, which measures the time spent in the current state and also gives the invulnerable spell. The header comment already warns that a reset of it matters twice. Despite that, nothing in the code ties a change of state to the reset. The assignment to `life_state` and the assignment of 0 to `life_frames` are two separate statements, written out again for the hit, the blow, the end of the fall, the end of getting up, the start of dying and the start of being dead.

The risk is concrete. If someone adds a transition or moves one and forgets the second statement, the new state inherits the old count. A heroine who starts dying with 300 in `life_frames` would pass the `n > 120` test on the next `update_life_state`, and the dying animation would be skipped. The code does not make that mistake today, but it relies on each author remembering the pair.

The second weakness is the numbers. The value 120 is the invulnerable spell in `INVULNERABLE_FRAMES`, the longest flight after a knock-back in `blown_off_falling`, and the length of dying in `update_life_state`. The value 60 is both the frame after which a fallen heroine may start getting up and the frame after which getting up switches from `ANIM_DOWN` to `ANIM_STAND_UP`. Only the invulnerable spell has a name, so changing the other timings means working out which 120 or 60 is meant.

I therefore want one function, `enter_life_state`, that sets the state and restarts the counter together. `player_hp_test` and the update functions use it for every transition they make. Its parameter is a `LifeState` and not an `int`, so an arbitrary number cannot be passed by accident, while the field in the record keeps its present type.

The blows themselves must not use it. `player_small_hit` and `player_blow_off` set `LIFE_HIT` or `LIFE_BLOWN_OFF` without touching `life_frames`, and the counter goes to 0 only when `update_life_state` handles that state. Restarting it at the moment of the blow would look tidier, but the invulnerable spell would then begin at once. Callers such as the hazard collision ask `player_can_be_hurt` before they strike, so a second attacker in the same frame would probably be refused where it is accepted now.

For that reason the two damage functions get a shared helper of their own, `take_blow`, which marks the state, subtracts the HP and gives the sound and the camera shake. Its comment says that the counter is left alone. The three steps are the same in both functions at present, in the same order, so they can be merged without reordering anything. The remark that the loss has no floor moves there too, because it applies to the knock-back as much as to the small hit.

The two states that follow a blow also share their bookkeeping. `LIFE_HIT` and `LIFE_BLOWN_OFF` both reset `life_frames` and `frames_since_hurt`, clear `g_stage_stats.no_damage` and move on, and they differ only in the next state. `settle_blow` takes that next state as its argument. I keep the call `blown_off_falling(0)` after it, with its comment, because `n` is read before the reset and still holds the count from before the blow.

The remaining states follow the pattern that `blown_off_falling` already sets: a small function that receives `n` and handles one state. `getting_up`, `dying` and `lying_dead` sit beside it, and the switch in `update_life_state` only chooses between them. I considered a table of states with a duration, an animation and a successor. It does not fit well, because the fall depends on height as well as time, dying also resets `frames_since_hurt`, and being dead returns a result instead of moving on.

The names for the timings follow the comparisons as they stand. The conditions are written as `n > 60`, `n > 105`, `n <= 120` and `n <= 64`, so each number is the last frame of a phase and not its length. I end the names in `LAST_FRAME` and keep the operators, because a name that suggests a duration would invite someone to change `>` into `>=` and shift a phase by one frame.

The height 201 gets a name as well. `GROUND_Y` is 200, so `LANDED_HEIGHT` is defined as `GROUND_Y + 1`. Both values are exact in `float`, so the comparison gives the same answer as it does with the integer literal: a heroine at exactly 201 still counts as airborne, and one at 200 counts as landed. The definition also keeps the threshold one unit above the ground if the ground height ever changes.

Take a knock-back first. With `life_state` at `LIFE_BLOWN_OFF_FALLING`, a height of 350 and `life_frames` at 120, the present code shows `ANIM_BLOWN_OFF` and stays in the state. At 121 it shows `ANIM_DOWN`, enters `LIFE_GETTING_UP` and sets the counter to 0. With the new constants the first condition is still `n <= 120` and the second still `n > 60`, so both frames come out the same. At a height of 200 and frame 60 she lies in `ANIM_DOWN` without changing state, and at 61 she starts to get up, before and after.

Then take a fatal hit. With 10 HP and a loss of 20, `player_small_hit` leaves HP at -10 and the state at `LIFE_HIT`. `player_hp_test` then starts `LIFE_DYING` with `life_frames` and `anim_time` at 0, clears `g_game.input_held` and clamps HP to 0. The new code gives the same values. In dying, frame 120 still shows `ANIM_DYING`, while frame 121 ends in `LIFE_DEAD` with `ANIM_DOWN`. The present code assigns `ANIM_DYING` first and then overwrites it on that last frame, so choosing one branch or the other gives the same final animation.

The return value needs the same care. The stage runner acts when `update_life_state` returns false, and the tutorial runner ignores the result. Only the dead state can return false: frame 64 gives true and frame 65 gives false. `lying_dead` returns that comparison directly, and the other cases still return true.

Useful tests pin the boundaries, since that is where a slip in such a restructuring would show. I would check frames 60 and 61 of a fall on the ground, 120 and 121 of a fall in the air, 105 and 106 of getting up, 120 and 121 of dying, and 64 and 65 of being dead. One more case should set `life_frames` to a large value, call `player_small_hit`, and confirm that the counter is unchanged until the next `update_life_state` sets it to 0. No public function changes its signature, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Owns the heroine's record and drives her through hit, knock-back, getting up, dying and dead.
  * The damage functions set a state, take HP and give feedback; player_hp_test then decides whether
  * she dies, and update_life_state carries the state on, using life_frames as the time spent in it.
- * That same counter gives the invulnerable spell, so a reset of it matters twice.
+ * That same counter gives the invulnerable spell, so a reset of it matters twice: player_hp_test and
+ * update_life_state change state only through enter_life_state, which restarts it, while a blow marks
+ * its state and leaves the counter to the next update_life_state.
  */
 #include "stage/player.h"
 
@@ -22,6 +24,17 @@
 constexpr float HIT_SHAKE = 0.5f;
 constexpr float BLOW_OFF_LIFT = 50;
 constexpr float BLOW_OFF_SPEED = 200;
+// From this height up a blown-off heroine is still in the air.
+constexpr float LANDED_HEIGHT = GROUND_Y + 1;
+
+// The timings of the life states: each is the last value of life_frames at which the phase it names
+// still holds, so the change comes one frame later.
+constexpr int FALL_AIR_LAST_FRAME = 120;
+constexpr int FALL_LYING_LAST_FRAME = 60;
+constexpr int GETTING_UP_LYING_LAST_FRAME = 60;
+constexpr int GETTING_UP_LAST_FRAME = 105;
+constexpr int DYING_LAST_FRAME = 120;
+constexpr int DEAD_LAST_FRAME = 64;
 }  // namespace
 
 void reset_player() {
@@ -40,7 +53,24 @@
 
 namespace {
 
-void hurt_feedback() {
+// Starts a state together with its clock, so no state begins with the count of the one before.
+void enter_life_state(LifeState next) {
+    g_player.life_state = next;
+    g_player.life_frames = 0;
+}
+
+// The first update after a blow: the invulnerable spell starts and the stage is not free of damage.
+void settle_blow(LifeState next) {
+    enter_life_state(next);
+    g_player.frames_since_hurt = 0;
+    g_stage_stats.no_damage = false;
+}
+
+// Leaves life_frames alone: the invulnerable spell starts in settle_blow, not at the blow itself.
+// No floor on the loss: a hit may take HP below 0 for the rest of the frame, which starts dying.
+void take_blow(LifeState blow, float hp_loss) {
+    g_player.life_state = blow;
+    g_player.hp -= hp_loss;
     request_sound(SOUND_PLAYER_HURT);
     play_requested_sound();
     start_camera_shake(HIT_SHAKE);
@@ -49,24 +79,39 @@
 void blown_off_falling(int n) {
     // Dropping below 201 at frame 40 shows her lying until frame 61, when she starts to get up;
     // still in the air at 121, she is put down and gets up at once.
-    if (g_player.position[1] >= 201 && n <= 120) {
+    if (g_player.position[1] >= LANDED_HEIGHT && n <= FALL_AIR_LAST_FRAME) {
         g_player.anim = ANIM_BLOWN_OFF;
         return;
     }
     g_player.anim = ANIM_DOWN;
-    if (n > 60) {
-        g_player.life_state = LIFE_GETTING_UP;
-        g_player.life_frames = 0;
+    if (n > FALL_LYING_LAST_FRAME) enter_life_state(LIFE_GETTING_UP);
+}
+
+void getting_up(int n) {
+    g_player.anim = n > GETTING_UP_LYING_LAST_FRAME ? ANIM_STAND_UP : ANIM_DOWN;
+    if (n > GETTING_UP_LAST_FRAME) enter_life_state(LIFE_NORMAL);
+}
+
+void dying(int n) {
+    if (n <= DYING_LAST_FRAME) {
+        g_player.anim = ANIM_DYING;
+        return;
     }
+    enter_life_state(LIFE_DEAD);
+    g_player.frames_since_hurt = 0;
+    g_player.anim = ANIM_DOWN;
+}
+
+bool lying_dead(int n) {
+    g_player.anim = ANIM_DOWN;
+    // Turns false from frame 65, which opens the retry menu.
+    return n <= DEAD_LAST_FRAME;
 }
 
 }  // namespace
 
-// No floor on the loss: a hit may take HP below 0 for the rest of the frame, which starts dying.
 void player_small_hit(float hp_loss) {
-    g_player.life_state = LIFE_HIT;
-    g_player.hp -= hp_loss;
-    hurt_feedback();
+    take_blow(LIFE_HIT, hp_loss);
 }
 
 void player_blow_off(double away_angle, float hp_loss) {
@@ -75,9 +120,7 @@
     p.vertical_speed = BLOW_OFF_LIFT;
     p.speed = BLOW_OFF_SPEED;
     p.air_frames = 0;
-    p.life_state = LIFE_BLOWN_OFF;
-    p.hp -= hp_loss;
-    hurt_feedback();
+    take_blow(LIFE_BLOWN_OFF, hp_loss);
 }
 
 // Only a negative value kills: exactly 0 HP keeps playing.
@@ -86,8 +129,7 @@
     // Tested before the clamp, which would hide a negative value; the state check keeps dying from
     // restarting.
     if (p.hp < 0 && p.life_state < LIFE_DYING) {
-        p.life_state = LIFE_DYING;
-        p.life_frames = 0;
+        enter_life_state(LIFE_DYING);
         p.anim_time = 0;
         g_game.input_held = 0;
     }
@@ -99,16 +141,10 @@
     int n = p.life_frames;
     switch (p.life_state) {
         case LIFE_HIT:
-            p.life_frames = 0;
-            p.frames_since_hurt = 0;
-            g_stage_stats.no_damage = false;
-            p.life_state = LIFE_NORMAL;
+            settle_blow(LIFE_NORMAL);
             return true;
         case LIFE_BLOWN_OFF:
-            p.life_state = LIFE_BLOWN_OFF_FALLING;
-            p.life_frames = 0;
-            p.frames_since_hurt = 0;
-            g_stage_stats.no_damage = false;
+            settle_blow(LIFE_BLOWN_OFF_FALLING);
             // n still holds the count from before the blow, so the fall is given 0 instead.
             blown_off_falling(0);
             return true;
@@ -116,25 +152,13 @@
             blown_off_falling(n);
             return true;
         case LIFE_GETTING_UP:
-            p.anim = n > 60 ? ANIM_STAND_UP : ANIM_DOWN;
-            if (n > 105) {
-                p.life_state = LIFE_NORMAL;
-                p.life_frames = 0;
-            }
+            getting_up(n);
             return true;
         case LIFE_DYING:
-            p.anim = ANIM_DYING;
-            if (n > 120) {
-                p.life_state = LIFE_DEAD;
-                p.life_frames = 0;
-                p.frames_since_hurt = 0;
-                p.anim = ANIM_DOWN;
-            }
+            dying(n);
             return true;
         case LIFE_DEAD:
-            p.anim = ANIM_DOWN;
-            // Turns false from frame 65, which opens the retry menu.
-            return n <= 64;
+            return lying_dead(n);
         default:
             return true;
     }
